Three processing tests change program-wide state: the file detector's scheduler and quiet period, the window controller's launch delay, and notification observers. Two of them undo it only in their last lines, so a failed ASSERT leaves the changed state to later tests. The third undoes it reliably, but through an obscure construct. All three should restore their state however they end, and say so plainly.

These tests share one process, so whatever a test sets on `QVFileDetector`, `FCPXWindowController` or the default notification center outlives it unless it is put back. In the start-up test, `removeObserver` and `setLaunchDelay(1000)` are plain statements near the end. In the late-project test, `setQuietPeriod(10000)` and `QFile::remove` come after the wait for completion. A failed ASSERT returns from the test body at once, so none of the statements below it run. One broken test can then make unrelated tests misbehave, which hides the real failure.

The observers are the worst case, because their lambdas capture the local `order` by reference. Suppose "completed" never arrives and `ASSERT_TRUE(waitUntil([&] { return order.contains("completed"); }))` fails. Today both observers stay registered while `order` is destroyed, so a later `NOTI_RELOAD_LIBRARY_COMPLETED` appends to a dead list; the launch delay also never returns to 1000. With a guard, the same failure removes both observers and sets the delay to 1000 before `order` goes away. Similarly, if `exportStatus()` never reaches `QVExportStatusCompleted`, the quiet period currently stays at 0 and the movie stays on disk. With a guard, the period is 10000 again and the file is removed.

The scheduler test already restores its state on every path, but it does so with a `std::shared_ptr<void>` that holds `nullptr` and is there only for its deleter. A reader has to know that a shared pointer built from `nullptr` with a deleter still calls that deleter. `qScopeGuard` states the intent directly and comes from Qt Core, which these tests already use, so one include is enough. I prefer it to copying the shared pointer trick into the other two tests. I also prefer it to resetting everything in the fixture's `TearDown`: the observer tokens are local to one test, and the other settings would move away from the code that changes them.

Placement matters, since locals are destroyed in reverse order. In the start-up test the guard follows both `addObserver` calls and precedes `AppDelegate delegate`. It therefore runs after the delegate is gone but while `center`, the tokens and `order` are still alive. The observers now stay registered during the checks on `order`, which is harmless because the count is checked straight after the `processEvents` loop. In the late-project test the guard follows `setQuietPeriod(0)` and precedes the `QFile`, so the file object is destroyed before the file is removed. The guard captures `item` by reference, and `item` outlives it.

No check is dropped or loosened, and a passing run still ends with the same values: 1000, 10000 and the default scheduler. The only difference on success is that the cleanup happens slightly later, when the test body is left. I don't see a need for a separate test of the guards, since provoking a failed ASSERT on purpose would add more machinery than it is worth; the existing checks cover the normal path.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "FCPX/FCPXAsset.h"
@@ -326,9 +327,8 @@
         std::lock_guard lock(mutex);
         held.push_back(std::move(poll));
     });
-    // The deleter of unhook restores the default scheduler when the test ends, even when a failed
-    // ASSERT returns early.
-    const std::shared_ptr<void> unhook(nullptr, [](void*) { QVFileDetector::setScheduler({}); });
+    // Restores the default scheduler when the test ends, even when a failed ASSERT returns early.
+    const auto restoreScheduler = qScopeGuard([] { QVFileDetector::setScheduler({}); });
     auto takeHeld = [&] {
         std::lock_guard lock(mutex);
         // Takes every held poll out under the lock and leaves held empty, so the polls run without
@@ -547,14 +547,19 @@
         });
     const auto completed = center.addObserver("NOTI_RELOAD_LIBRARY_COMPLETED",
                                               [&](const Notification&) { order << "completed"; });
+    // Runs when the test ends, even when a failed ASSERT returns early: the observers write to the
+    // local order, and the launch delay is shared by the whole program.
+    const auto restoreStartUp = qScopeGuard([&] {
+        center.removeObserver(perLibrary);
+        center.removeObserver(completed);
+        FCPXWindowController::setLaunchDelay(1000);
+    });
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(documents.currentDocument());
     ASSERT_TRUE(waitUntil([&] { return order.contains("completed"); }));
     // Anything still queued would show up now.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    center.removeObserver(perLibrary);
-    center.removeObserver(completed);
     // Exactly four entries are expected: one per library, in any order, and then completed, once.
     ASSERT_EQ(order.size(), 4) << qPrintable(order.join(","));
     EXPECT_EQ(order.last(), "completed");
@@ -572,7 +577,6 @@
     EXPECT_FALSE(delegate.openFile("/tmp/x.mov"));
     EXPECT_FALSE(delegate.openTempFile("/tmp/x.mov"));
     EXPECT_FALSE(delegate.applicationShouldOpenUntitledFile());
-    FCPXWindowController::setLaunchDelay(1000);
 }
 
 // A reload replaces the library's tree while an item is being uploaded:
@@ -640,15 +644,18 @@
     // The editor never announced the movie: it is registered once it is
     // there and complete.
     QVFileDetector::setQuietPeriod(0);
-    // A quiet period of 0 lets the detector take the file as complete at once; it is set back to
-    // 10000 below.
+    // A quiet period of 0 lets the detector take the file as complete at once. The period is set
+    // back to 10000 and the movie is removed when the test ends, even when a failed ASSERT
+    // returns early.
+    const auto restoreQuietPeriod = qScopeGuard([&item] {
+        QVFileDetector::setQuietPeriod(10000);
+        QFile::remove(item->originalPath());
+    });
     QFile movie(item->originalPath());
     ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
     movie.write("movie");
     movie.close();
     ASSERT_TRUE(waitUntil([&] { return item->exportStatus() == QVExportStatusCompleted; }));
-    QVFileDetector::setQuietPeriod(10000);
-    QFile::remove(item->originalPath());
     // One create in all: the movie was registered once.
     EXPECT_EQ(world->service->requests("create").count, 1);
 }
